The error report at start attaches a copy of the program's ini file but not `messages.dat`, the optional message file that replaces the built-in texts. Support therefore cannot tell which message texts the user's program was showing. When `messages.dat` is present in the current folder, the report should carry a copy of it too.

An ini file that exists but cannot be opened now arrives as an empty attachment, which misleads the reader. If either file exists but cannot be copied, it should be left out and the report's text should say so. The temporary copies must still be cleaned up afterwards.

When a log is to be offered, the present code looks for the ini file under `cPrgPath`, reads it into `cText`, writes that text to a name from `QELTEMPFILE("txt")`, and adds the copy to `aFiles`. It handles no other file this way. Yet `LOADMESS` prefers a line of `messages.dat` in the current folder over its built-in English text, so a report from a machine with that file lacks part of what determined the program's behaviour. A wrong or oddly worded message is hard to explain without the file that supplied it.

The same block has a second weakness, which matters more once two files go through it. The results of `rt::read_whole_file` and `rt::write_whole_file` are both ignored. If the ini file exists but cannot be opened, `cText` stays empty and the copy is attached anyway, so the reader concludes that the user has an empty ini file. If the copy cannot be written, `aFiles` still gets a row with its path, and the mail client is asked to attach something that may not exist.

I want one helper, `attach_copy`, that handles one file from the existence check to the attachment row. Repeating the block for `messages.dat` would be shorter to write, but it would duplicate the ignored results. The helper returns text for the report's body: an empty string when the copy is attached or when the file does not exist, and a line beginning "Not attached : " when the file exists but its copy could not be made. A missing file stays unmentioned because `messages.dat` is optional, and today a missing ini file is not mentioned either.

I could attach `messages.dat` directly by its path, but that path is relative to the current folder, and a mail client has its own idea of what the current folder is. The ini file already goes as a copy in the temp folder, and doing the same here gives the client a path that does not depend on the current folder. I build the path from the bare name because that is where `LOADMESS` looks. Using `cPrgPath` could pick up a different file, or none, when the program is started from another folder.

With two copies, the single string behind `pending_copy` is no longer enough, since the second assignment would overwrite the first path and leave that file in the temp folder. It becomes a vector, and the cleanup erases every path in it before clearing it. Clearing matters because the cleanup can run twice: once at the end of the mail step and again as an exit procedure. The second run then finds an empty list and does nothing.

The order of the steps also needs care. At present the path is recorded only after the write and after the row is added. In the helper I record it before writing, so that a copy that fails partway is still erased. I register the exit procedure once, before either file is copied, instead of once per file. On a start where neither file exists it runs over an empty list, which is harmless. `QELTEMPFILE` returns a name that does not exist at the moment of the call, so once the first copy is on disk the second gets a different name. If the first write fails and leaves no file, the name may be reused, and erasing the same path twice does no harm.

Take a machine where both files are readable. Today `aFiles` gains one row, for the ini file; with the new code it gains two, the second shown as `messages.dat`, and the body is unchanged. Now take an ini file that exists but cannot be opened, with no `messages.dat`. Today `aFiles` gains a row whose copy holds only the end byte 0x1A that `rt::write_whole_file` appends. With the new code it gains no row, and the body ends with a "Not attached : " line naming the ini file.

That line goes after the block from `QELPCINFO`, which ends with an empty line, so it stands apart from the labelled lines. I pad the label to the same width as "Error        : " so that the colons line up. An ini file that can be opened but is empty is still attached as it is now, because an empty file is then a fact about the machine and not a failure to read it. The subject, the recipient and the handling of `lTaken` stay as they are.

A test should pin down the rows and the body in four situations: both files present, only the ini file present, neither present, and one that exists but is held open without sharing. The last should give no row for that file and exactly one "Not attached : " line. It should also check that both temporary copies are gone once the mail step returns, whether or not a mail client took the report.

@@ -1,4 +1,7 @@
 // The error report at start.
+#include <string>
+#include <vector>
+
 #include "core/fwmsg.hpp"
 #include "core/tovix_base.hpp"
 #include "core/tovix_tempfile.hpp"
@@ -19,17 +22,35 @@
 
 namespace {
 
-// The temporary copy of "Tovix.ini" while the report is with the mail client; it goes at the
-// end of the mail step or, when the program ends inside that step, with the program.
-std::string &pending_copy() {
-    static std::string path;
-    return path;
+// The temporary copies of "Tovix.ini" and of the message file while the report is with the mail
+// client; they go at the end of the mail step or, when the program ends inside that step, with
+// the program.
+std::vector<std::string> &pending_copies() {
+    static std::vector<std::string> paths;
+    return paths;
 }
-void drop_pending_copy() {
-    if (!pending_copy().empty()) {
-        rt::erase_file(pending_copy());
-        pending_copy().clear();
+void drop_pending_copies() {
+    for (const std::string &path : pending_copies())
+        rt::erase_file(path);
+    pending_copies().clear();
+}
+
+// Attaches a copy of the file at cPath under the name cName. Gives "" when that is done or when
+// there is no such file, else the body's line saying that the file does not come along.
+std::string attach_copy(MailRows &aFiles, const std::string &cPath, const std::string &cName) {
+    if (!rt::file_exists(cPath))
+        return "";
+    std::string cText;
+    if (rt::read_whole_file(cPath, cText)) {
+        std::string cCopy = QELTEMPFILE("txt");
+        // Noted before the write, so that a copy written in part is erased too.
+        pending_copies().push_back(cCopy);
+        if (rt::write_whole_file(cCopy, cText)) {
+            aFiles.push_back({cCopy, cName});
+            return "";
+        }
     }
+    return "Not attached : " + cName + "\r\n";
 }
 
 } // namespace
@@ -55,17 +76,12 @@
     // support request takes it along), and only a new error's log is offered again.
     if (rt::file_exists(cLogFile) && !fwmail::log_held(cLogFile) && rt::read_whole_file(cLogFile, cLog)) {
         if (fwmail::log_offered(cLog, kit::FSIZE(rt::arg(0)))) {
-            std::string cIni = cPrgPath + "Tovix.ini";
-            if (rt::file_exists(cIni)) {
-                std::string cText;
-                rt::read_whole_file(cIni, cText);
-                std::string cCopy = QELTEMPFILE("txt");
-                rt::write_whole_file(cCopy, cText);
-                aFiles.push_back({cCopy, "Tovix.ini"});
-                pending_copy() = cCopy;
-                rt::add_exit_proc(drop_pending_copy);
-            }
+            rt::add_exit_proc(drop_pending_copies);
+            std::string cNotes = attach_copy(aFiles, cPrgPath + "Tovix.ini", "Tovix.ini");
+            // The message file is the one LOADMESS reads: in the current folder.
+            cNotes += attach_copy(aFiles, "messages.dat", "messages.dat");
             std::string cBody = fwmail::error_report_intro() + QELPCINFO("Error        : " + cLogFile);
+            cBody += cNotes;
             MailRows aTo = {{"Pelvo Support Team", cSupportAddr}};
             bool lTaken = QELSENDMAIL("Tovix Error Notification", kit::OEMTOANSI(cBody), aTo, aFiles, true,
                                       "", "Tovix " + cRelease);
@@ -77,7 +93,7 @@
             } else {
                 rt::write_whole_file(fwmail::marker_of(cLogFile), fwmail::stamp_of(cLogFile));
             }
-            drop_pending_copy();
+            drop_pending_copies();
         }
     }
     if (lStop)
